The tests of the random-number library say too little about its generators being separate. The check that generator 2's draws leave generator 1 alone never draws from generator 2, and it restarts generator 1 first, so it could not fail. We want checks that switching generators, antithetic draws and seeding one generator affect only that generator. We also want the documented distances between all 32 generators and between blocks confirmed, along with returning to the start of a block and restarting after a skip. Existing checks must keep their strength. A fault here would silently correlate streams that are meant to be independent.

The test that prompts this is AutomaticSeedingSpacesTheGenerators. Its last expectation carries the message "generator 2's draws left generator 1 alone", but generator 2 makes no draw there. The test switches to it, restarts it and reads its seeds, and then goes straight back to generator 1.

There is a second reason why that expectation proves little. Before the final IGNRAW, generator 1 is sent back to its initial seeds by RSTGEN(-1). Whatever happened to its current seeds in between is wiped out, so the value is 695163044 as long as its initial seeds survive. The message promises a check of independence, and the code checks a restart.

The values show the difference. Generator 1 draws once at the start, so if it is left alone its next draw is 696626468, the second of its sequence. Suppose the library wrongly advanced generator 1 whenever generator 2 drew. The present lines would still read 695163044 and pass. In the new lines generator 2 draws three times, and generator 1 must then continue with 696626468 without any restart. With the fault, generator 1 would be at its fifth value instead, and the check would fail.

I keep the restart check as well, since it is a valid statement about RSTGEN(-1). It simply comes after the independence check and has its own message. The two seeds expected of generator 2, 1270879355 and 1392541422, also stay, now compared as one pair.

The same question applies to the antithetic flag. The library documents ANTFLG as acting on the current generator, so setting it on generator 2 has to leave generator 1's draws ordinary. I record ordinary draws from both generators and then set the flag on generator 2. Each of its draws must be 2147483563 less the ordinary one, while generator 1 repeats its recorded values. I also compare generator 2's seeds after the antithetic draws with those after the ordinary ones, because the flag should change the value handed out and not the position. Clearing the flag has to bring the ordinary draws back.

For the spacing of the generators, the library states that they start 2^50 draws apart. Drawing that many times is out of the question, and 32 pairs of literal seeds would be a table that nobody could review. SKIPST offers a better route, because it advances a generator by a power of two. Starting from generator g, SKIPST(50) must give exactly the seeds at which generator g + 1 starts. This ties two separately documented promises together without any new magic numbers.

The order inside that loop matters, because SKIPST also replaces the initial seeds of the generator that it moves. I therefore read the seeds of g + 1 first and then move g. Going upwards, each generator has its neighbour read before it is moved itself. The loop stops at g = 31, since generator 32 has no successor. It also asks CURGEN() for the current number after each switch to g + 1, so the numbers 2 to 32 are all selected and read back.

Blocks get the same treatment with 2^30. The existing test only expects that the first draw of the next block differs from the first draw of all, which would hold for almost any jump. I collect the starts of four consecutive blocks through RSTGEN(1) and then walk over the same positions with SKIPST(30). Five draws are made in each block before moving on, which confirms that RSTGEN(1) counts from the start of the block and not from the current position. If it counted from the current position, the second start would lie 2^30 + 5 draws on and would not match.

RSTGEN(0) needs a case of its own in BlocksAndUniformIntegers. I place it where the generator is already in its second block, because in the first block the start of the block and the initial seeds coincide, and a mix-up between 0 and -1 would go unnoticed. In the second block the two differ. If 0 were treated like -1, the seeds would come back as 1234567890 and 123456789 instead of the recorded start of the block. The existing RSTGEN(-1) check follows unchanged and still undoes the move.

Seeding a single generator goes through SEEDCG. The case takes its seeds from the phrase "abc", gives them to generator 2 and checks four things: the seeds are current, a restart returns to them, generators 1 and 3 keep their own seeds, and the sequence matches what generator 1 produces when SEEDAL is given the same pair. I call SEEDAL before SEEDCG on purpose. The first IGNRAW seeds every generator when nothing has done so before, and a lone SEEDCG probably does not count as having done so, which would overwrite the given pair.

Skipping ahead is already compared with drawing one by one for k = 0, 1, 5 and 10. What that loop leaves out is the documented side effect that the new state becomes the initial seeds. Reading the seeds right after SKIPST, drawing four values and restarting with RSTGEN(-1) must bring the same seeds back. The loop resets the library straight afterwards, so the restart cannot disturb the comparison with the values drawn one by one.

Most of these checks compare positions rather than draws, so the fixture gains two small helpers. One returns the current seeds as a pair, which states the generator's whole position without consuming a draw and reads well in a failure message. The other calls RNGINI and then SEEDAL with a fixed pair, so each new case starts from an explicit seeding. The pair type needs the standard utility header. Comparing draws alone would be weaker, since different seeds can in principle produce the same value.

I considered putting everything into one long test of generator state. Separate cases are better here: each names one property, and a failure in the antithetic flag does not obscure one in the block distance. SetUp resets the library before each case, and the header describes that reset as a program start, so a case may finish on any generator. I also leave out refusals such as a generator number of 0, because the exit status for it would be a guess on my part.

The comments need to keep up. The one above the fixture says that the library is checked in two ways, and comparing two routes to the same seeds is a third. The summary at the top of the file should mention the generators and their blocks too. What the checks rest on is documented behaviour of the library plus values that the tests already use, so the library itself needs no change for them.

@@ -1,10 +1,12 @@
 // The random-number library: the generators' first draws, antithetic draws,
-// seeding from a phrase, skipping ahead and the uniform integers.
+// seeding from a phrase, the 32 generators and their blocks, skipping ahead
+// and the uniform integers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "vxa_random.h"
@@ -14,14 +16,27 @@
 
 using namespace ee;
 
-// Checks the library in two ways: against exact draws, seeds and sums, and, where only the
-// distribution matters, against the mean and variance of many samples. The generators are global
-// state, so the fixture's SetUp resets them, and the plain TEST cases that sample call _RngReset
-// themselves. Refused arguments are tried with EXPECT_EXIT, which runs its statement in a child
-// process, so the parent's generators stay as they were.
+// Checks the library in three ways: against exact draws, seeds and sums; against itself, where two
+// calls must bring a generator to the same seeds; and, where only the distribution matters,
+// against the mean and variance of many samples. The generators are global state, so the fixture's
+// SetUp resets them, and the plain TEST cases that sample call _RngReset themselves. Refused
+// arguments are tried with EXPECT_EXIT, which runs its statement in a child process, so the
+// parent's generators stay as they were.
 class VxaRandom : public ::testing::Test {
 protected:
+    using SeedPair = std::pair<int32_t, int32_t>;
+
     void SetUp() override { _RngReset(); }
+    static void SeedAll() {
+        RNGINI();
+        SEEDAL(1234567890, 123456789);
+    }
+    // The current generator's position, read without drawing.
+    static SeedPair Seeds() {
+        SeedPair s;
+        SEEDGT(&s.first, &s.second);
+        return s;
+    }
     static std::vector<int32_t> Draws(int n) {
         std::vector<int32_t> v;
         for (int i = 0; i < n; ++i) v.push_back(IGNRAW());
@@ -39,19 +54,50 @@
     EXPECT_EQ(Draws(3), (std::vector<int32_t>{1452320519, 1450857095, 1087941713}));
 }
 
+TEST_F(VxaRandom, AntitheticDrawsStayWithTheirGenerator) {
+    SeedAll();
+    const std::vector<int32_t> other = Draws(3);
+    RSTGEN(-1);
+    CURGEN(2);
+    const std::vector<int32_t> plain = Draws(3);
+    const SeedPair after = Seeds();
+    RSTGEN(-1);
+    ANTFLG(1);
+    for (int32_t z : plain) EXPECT_EQ(IGNRAW(), 2147483563 - z);
+    EXPECT_EQ(Seeds(), after) << "the flag changes the value, not the position";
+    CURGEN(1);
+    EXPECT_EQ(Draws(3), other) << "generator 2's flag left generator 1 alone";
+    CURGEN(2);
+    RSTGEN(-1);
+    ANTFLG(0);
+    EXPECT_EQ(Draws(3), plain);
+}
+
 TEST_F(VxaRandom, AutomaticSeedingSpacesTheGenerators) {
     IGNRAW();
     CURGEN(2);
     RSTGEN(-1);
-    int32_t s1, s2;
-    SEEDGT(&s1, &s2);
-    EXPECT_EQ(s1, 1270879355);
-    EXPECT_EQ(s2, 1392541422);
+    EXPECT_EQ(Seeds(), (SeedPair{1270879355, 1392541422}));
+    Draws(3);
     CURGEN(1);
-    // Generator 1 has already drawn once above, so it goes back to its start; otherwise the next
-    // value would be 696626468, the second of its sequence.
-    RSTGEN(-1);
-    EXPECT_EQ(IGNRAW(), 695163044) << "generator 2's draws left generator 1 alone";
+    // Generator 1 has drawn once above, so it goes on with the second value of its sequence.
+    EXPECT_EQ(IGNRAW(), 696626468) << "generator 2's draws left generator 1 alone";
+    RSTGEN(-1);
+    EXPECT_EQ(IGNRAW(), 695163044) << "a restart goes back to the first value";
+}
+
+TEST_F(VxaRandom, GeneratorsStartTwoToTheFiftyDrawsApart) {
+    SeedAll();
+    EXPECT_EQ(Seeds(), (SeedPair{1234567890, 123456789}));
+    for (int g = 1; g < kRngGenerators; ++g) {
+        // The neighbour's seeds are read first, because SKIPST moves a generator for good.
+        CURGEN(g + 1);
+        EXPECT_EQ(CURGEN(), g + 1);
+        const SeedPair next = Seeds();
+        CURGEN(g);
+        SKIPST(50);
+        EXPECT_EQ(Seeds(), next) << "from generator " << g;
+    }
 }
 
 TEST_F(VxaRandom, PhraseSeeds) {
@@ -77,6 +123,28 @@
     EXPECT_EQ(NBLLEN("a b  "), 3);
 }
 
+TEST_F(VxaRandom, SeedingOneGeneratorLeavesTheOthers) {
+    // SEEDAL comes first: the first draw would otherwise seed every generator itself.
+    SeedAll();
+    const SeedPair first = Seeds();
+    CURGEN(3);
+    const SeedPair third = Seeds();
+    SeedPair given;
+    PHRSED("abc", &given.first, &given.second);
+    CURGEN(2);
+    SEEDCG(given.first, given.second);
+    EXPECT_EQ(Seeds(), given);
+    const std::vector<int32_t> draws = Draws(3);
+    RSTGEN(-1);
+    EXPECT_EQ(Seeds(), given) << "the given seeds are the initial ones";
+    CURGEN(3);
+    EXPECT_EQ(Seeds(), third);
+    CURGEN(1);
+    EXPECT_EQ(Seeds(), first);
+    SEEDAL(given.first, given.second);
+    EXPECT_EQ(Draws(3), draws) << "equal seeds give equal draws in any generator";
+}
+
 TEST_F(VxaRandom, SkippingAheadEqualsDrawing) {
     for (int k : {0, 1, 5, 10}) {
         _RngReset();
@@ -84,7 +152,10 @@
         // SKIPST takes a power of two: k = 0 passes over 1 draw and k = 10 over 1024, as Draws(1
         // << k) does one by one below.
         SKIPST(k);
+        const SeedPair reached = Seeds();
         const std::vector<int32_t> skipped = Draws(4);
+        RSTGEN(-1);
+        EXPECT_EQ(Seeds(), reached) << "a restart returns to where the skip ended, k = " << k;
         _RngReset();
         Draws(7);
         Draws(1 << k);
@@ -97,7 +168,11 @@
     SEEDAL(1234567890, 123456789);
     const int32_t first = IGNRAW();
     RSTGEN(1);  // the next block starts 2^30 draws on
+    const SeedPair block = Seeds();
     EXPECT_NE(IGNRAW(), first);
+    // An argument of 0 returns to the start of this second block, not to the seeds of the first.
+    RSTGEN(0);
+    EXPECT_EQ(Seeds(), block);
     // An argument of -1 returns to the seeds given to SEEDAL, undoing the move to the next block.
     RSTGEN(-1);
     EXPECT_EQ(IGNRAW(), first);
@@ -115,6 +190,22 @@
     EXPECT_EQ(MULMOD(40014, 2147483562, 2147483563), 2147483563 - 40014);
     EXPECT_EQ(CPSIGN(2.0f, -1.0f), -2.0f);
     EXPECT_EQ(CPSIGN(2.0f, 0.0f), 2.0f);
+}
+
+TEST_F(VxaRandom, BlocksStartTwoToTheThirtyDrawsApart) {
+    SeedAll();
+    std::vector<SeedPair> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back(Seeds());
+        // Draws within a block do not shift the next one.
+        Draws(5);
+        RSTGEN(1);
+    }
+    RSTGEN(-1);
+    for (const SeedPair& start : starts) {
+        EXPECT_EQ(Seeds(), start);
+        SKIPST(30);
+    }
 }
 
 TEST_F(VxaRandom, CallsItCannotServeEndTheProgram) {
